Checking a chunked answer in the HTTP client tests builds a second string as long as the answer, 4 MiB in the largest check, with a remainder computed for every byte. Make these content checks cheaper in time and memory, without accepting any wrong answer.

The expected bytes come from `Pattern`, which allocates a zero-filled string of `count` bytes, computes `i % 251` for each position and returns the string for one comparison. For the 4194304-byte answer that means a second 4 MiB buffer and 4194304 remainder operations. The pass over the bytes is probably most noticeable in an unoptimised test build, where each `s[i]` may be a real call.

The buffer is unnecessary because the sequence repeats every 251 bytes. A string follows it exactly when its first 251 bytes are 0 to 250 and every later byte equals the one 251 positions before it. `IsPattern` checks the first part in a short loop and the second with one `compare` of the string against itself, shifted by 251. I could keep `Pattern` and fill its string by copying whole periods, which would remove the remainders, but the full-size allocation would stay. `std::string::compare` also needs no new header.

For the 4194304-byte answer, the new check does 251 single-byte tests and one comparison of 4194053 bytes, with no allocation. Wrong data still fails. If the first 65536-byte chunk arrives twice, offset 65536 holds 0. `Pattern` expects 25 there, and `IsPattern` compares that 0 with the 25 at offset 65285, so both reject it. A string shorter than 251 bytes is decided by the loop alone, and the size guard keeps `compare` from starting past the end. An empty string matches, as it does with `Pattern(0)`.

One difference matters: `IsPattern` accepts a correct prefix of any length, while comparing with `Pattern(4194304)` also fixes the length. The `EXPECT_EQ` on `response.size()` just before already pins that, so I say so in the comment there, replacing the one about printing two strings. The cut-off answer is compared with a pattern of its own size today, so its check keeps the same meaning, and its size bounds stay.

@@ -30,13 +30,17 @@
 // address.
 std::string Url(const std::string& path) { return testserver::Url(path); }
 
-// The server's chunked answer: byte i is i % 251.
-std::string Pattern(std::size_t count) {
-  std::string s(count, '\0');
+// Whether `s` is a prefix of the server's chunked answer, in which byte i is i % 251.
+bool IsPattern(const std::string& s) {
   // Because 251 divides none of the chunk sizes used (65536, 262144, 1000), a chunk placed at the
   // wrong offset or delivered twice breaks the match.
-  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
-  return s;
+  constexpr std::size_t kPeriod = 251;
+  for (std::size_t i = 0; i < kPeriod && i < s.size(); ++i) {
+    if (s[i] != static_cast<char>(i)) return false;
+  }
+  // Every later byte repeats the one a period before it, so the string is compared with itself and
+  // no expected copy of several megabytes is built.
+  return s.size() <= kPeriod || s.compare(kPeriod, std::string::npos, s, 0, s.size() - kPeriod) == 0;
 }
 
 // Result code and elapsed seconds of one post made by TimedPost.
@@ -118,8 +122,8 @@
   EXPECT_EQ(CHttpClient().Post(Url("/__test/http/chunked?bytes=4194304&chunk=65536&pause_ms=15"), "", &response),
             CURLE_OK);
   EXPECT_EQ(response.size(), 4194304u);
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two 4 MiB strings.
-  EXPECT_TRUE(response == Pattern(4194304));
+  // IsPattern accepts a prefix of any length; the size check above makes sure nothing is missing.
+  EXPECT_TRUE(IsPattern(response));
 }
 
 TEST_F(HttpClientTest, OnlyA2xxStatusIsAnAnswer) {
@@ -267,7 +271,7 @@
   EXPECT_LT(t.seconds, 20.0);
   EXPECT_GT(response.size(), 10000u);
   EXPECT_LT(response.size(), 200000u);
-  EXPECT_TRUE(response == Pattern(response.size()));
+  EXPECT_TRUE(IsPattern(response));
 }
 
 // A worker asked to stop while its post hangs gets out at once, not after the
